When the player is killed while it writes a logo into the cache, a hidden temporary file stays in the logo folder for good. Trimming skips such files: they are neither counted towards the size limit nor removed, so the folder can grow past its limit with data that no lookup finds. Trimming the cache should also remove temporary logo files that have clearly been abandoned, even when the folder is within its limit. A temporary file that may still be in use has to stay, and so do hidden files that are not the cache's own.

The cache promises to stay below a size limit, and `Trim` is what keeps that promise. Its walk over the folder looks only at entries that `IsLogoFile` accepts, which means a regular file with the extension ".png" and a name that does not start with a dot. Everything else hits the `continue`, so it adds nothing to `total` and never gets into `entries`. The comment above `IsLogoFile` says as much about dotted names.

That rule is right for a write in progress but wrong for one that never finished. `WriteFileAtomic` is documented to write a temporary file named ".<name>.tmp-XXXXXX" beside the target and then rename it, and to leave that file behind when the process is killed in between. Such a leftover begins with a dot, and its extension is the ".tmp-" part with the random ending, so `IsLogoFile` turns it down twice over. No later trim touches it, and because the ending is random, a new write of the same logo does not replace it either.

Take a folder with 5 MB of logos, a limit of 20 MB and one leftover of 300,000 bytes written three days ago. Today the walk skips the leftover, `total` comes to 5 MB, `total <= Limit` holds and `Trim` returns. The result is the same next week and next year. If the logos fill the 20 MB, the folder really holds 20.3 MB and `Trim` still sees nothing to do.

`DeleteStaleTempFiles`, declared beside `WriteFileAtomic`, is the obvious candidate, but it fits badly here. It takes the path of one target, whereas the cache has one target per logo address and may never again be asked for the address whose write was interrupted. Its description also mentions no age, so it would probably delete the temporary file of another thread that is writing the same logo. The class is meant to be used from any thread at the same time, so I do not want to depend on that. `Trim` already walks the whole folder, and recognising leftovers there costs no second walk.

Counting the leftovers in `total` and letting them compete with the logos by age would be the smaller change, but it gives the wrong result. A folder within its limit would keep them, and in a full folder a fairly recent leftover would outlive logos that are still of use. A leftover has no value at any size, so it should go regardless of the limit. The removal therefore has to happen before the early return on `total <= Limit`.

Recognition has to be strict, because other dotted files in the folder are not ours to delete. `PathFor` builds a name from 40 hex digits and ".png", so a temporary name is a dot, those 40 digits, ".png.tmp-" and six more characters, 56 characters in all. I check the length, the digits and the fixed middle part. A file called ".keep.png" fails on its length alone and stays as it does now. Since the digit count now matters in two places, it becomes a constant that `PathFor` uses too, and the file names themselves do not change.

The remaining question is whether a matching file is abandoned or still being written, and the name cannot tell. The modification time can, because a live write has touched its file moments ago. I take 24 hours as the threshold. A write normally needs a fraction of a second, but a laptop may be suspended in the middle of one and resume the next morning, and an hour would be too tight for that. Waiting a day costs little, since an abandoned file does no harm in the meantime.

With these rules the three-day-old leftover from the example is 72 hours old, so it is removed although `total` is only 5 MB. The same file written ten minutes ago is left alone. At exactly 24 hours it still stays, because the comparison is a strict greater-than. A time in the future, perhaps after a clock correction, gives a negative age, so that file also stays until the clock has passed it by a day.

The errors need some care. The loop ends when `error` is set after the increment, so the new check keeps an error code of its own and does not disturb the walk. A temporary file that is renamed or removed between being listed and being examined either no longer counts as a regular file or yields no time, and both cases mean it is not a leftover. The paths are collected first and removed after the walk, so the iterator does not run over a folder that this call is changing. If another thread removes the same leftover first, `fs::remove` simply returns false and nothing depends on that result.

Leftovers must not be subtracted from `total` either, because they were never added to it. Doing so would make `Trim` believe it had freed space and stop before the logos fit the limit. The choice of which logos go, oldest first until the limit is met, is therefore unaffected. The comments on dotted names and on `Trim` need to say what now happens.

A test can work through `Store`, which is documented to trim the cache. It should place a temporary name made from the file name in `PathFor` into the folder, set its modification time two days back, store another small logo and expect the leftover to be gone while the stored logos remain. Beside it, a fresh file with the same form of name and an old hidden file such as ".keep.png" should both survive. One case with a folder far below its limit matters most, because it pins down that the sweep comes before the early return.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,12 +20,43 @@
 namespace {
 
 constexpr const char* Extension = ".png";
+// So many hex digits of the address hash name a logo's file.
+constexpr size_t HashDigits = 40;
 
-// Names that start with a dot are neither counted nor removed by Trim.
+// WriteFileAtomic fills ".<name>.tmp-XXXXXX" beside the target and then renames it. When the
+// player is killed in between, that file stays behind, and its random ending is not used again.
+constexpr const char* TempMark = ".tmp-";
+constexpr size_t TempEndingLength = 6;
+// A write takes moments, but the machine may be suspended overnight in the middle of one.
+constexpr std::chrono::hours LeftoverAge(24);
+
+// Names that start with a dot are not counted by Trim, which removes them only as leftovers
+// of a write (see IsLeftover).
 bool IsLogoFile(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == Extension &&
            entry.path().filename().string()[0] != '.';
+}
+
+// Whether `name` is the temporary name of a logo: a dot, the digits of the hash, ".png.tmp-"
+// and the random ending. Other hidden files are not the cache's own.
+bool IsTempName(const std::string& name) {
+    const std::string middle = std::string(Extension) + TempMark;
+    const size_t digitsEnd = 1 + HashDigits;
+    if (name.size() != digitsEnd + middle.size() + TempEndingLength || name[0] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef", 1) == digitsEnd &&
+           name.compare(digitsEnd, middle.size(), middle) == 0;
+}
+
+// Whether the entry is a temporary file that its writer has abandoned. A younger one may
+// belong to a write that is going on in another thread or another process.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsTempName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // Without a time the file was renamed or removed since it was listed.
+    return !error && now - written > LeftoverAge;
 }
 
 }  // namespace
@@ -33,9 +65,9 @@
 
 std::string TLogoCache::PathFor(const std::string& key) const {
     gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.c_str(), gssize(key.size()));
-    // The first 40 of the 64 hex digits make a valid file name of fixed length, whatever
+    // The first HashDigits of the 64 hex digits make a valid file name of fixed length, whatever
     // characters the address holds. The folder is put in front as it is, so it must end in "/".
-    const std::string name = std::string(hash, 40) + Extension;
+    const std::string name = std::string(hash, HashDigits) + Extension;
     g_free(hash);
     return FFolder + name;
 }
@@ -69,6 +101,7 @@
 
 // Adds up the folder anew on each call, since no total is kept in memory. With a limit of 20 MB
 // and 21 MB found, oldest files of 0.6 and 0.7 MB both go, and it stops at 19.7.
+// Leftovers of killed writes go whatever the total is, and are no part of it.
 void TLogoCache::Trim() const {
     struct TEntry {
         fs::path Path;
@@ -77,11 +110,17 @@
     };
     std::vector<TEntry> entries;
     int64_t total = 0;
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code error;
     // Stepped with an error code: a folder changing underneath must not throw.
     for (fs::directory_iterator it(FFolder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        if (!IsLogoFile(entry)) continue;
+        if (!IsLogoFile(entry)) {
+            // Removed after the walk, so that this call does not change the folder it is reading.
+            if (IsLeftover(entry, now)) leftovers.push_back(entry.path());
+            continue;
+        }
         const int64_t bytes = int64_t(entry.file_size(error));
         // A file that vanished since it was listed has no usable size and must stay out of the
         // total. The loop still goes on, because the increment resets the error.
@@ -89,6 +128,9 @@
         entries.push_back({entry.path(), entry.last_write_time(error), bytes});
         total += bytes;
     }
+    // Ahead of the size check: a folder within its limit must lose its leftovers too. They were
+    // never added to the total, so nothing is subtracted for them.
+    for (const fs::path& path : leftovers) fs::remove(path, error);
     if (total <= Limit) return;
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Used < b.Used; });
     for (const TEntry& e : entries) {
